ReadNumber takes "&HFF" and "&O17", but it rejects two other common Basic spellings of the same literals with TypeMismatch: octal without the letter, as in "&17", and literals that end in a type character, as in "&HFF&". Text copied from Basic source therefore fails to convert although its value is clear.

Please accept both. "&17" should mean the same as "&O17". A closing "%", "&" or "^" should declare 16, 32 or 64 bits, and a value that needs more bits than declared should raise Overflow. Literals without a type character should keep their present values.

ReadBitPattern chooses the base in a single expression: "h" or "H" gives 16, "o" or "O" gives 8, and everything else gives 0, which returns false at once. A digit directly behind the "&" falls into that last case, so "&17" is refused before any digit is read. Yet a digit in that position is not ambiguous, because Basic reads it as the start of an octal literal.

The type character fails at the other end of the function. The conversion stops at the first character that is no digit of the base, and remove_prefix drops only what was converted. For "&HFF&" the bits are already 255 at that point, but the final "&" is still in m_rest. ReadNumber promises TypeMismatch unless all of the text is one number, so this one leftover character makes an otherwise good literal fail.

For the base I want a small helper, TakeBase, which keeps the two letter cases and adds a third: when the next character is a digit, the base is 8 and the digit stays in m_rest, because it belongs to the value. I could write this as one more branch of the conditional expression, but that branch consumes nothing while the other two do, and a nested conditional would hide the difference. TakeBase may accept any decimal digit, because the octal conversion does the finer check. With "&9" it finds no octal digit, reports an error, and the function returns false. With "&19" it stops before the 9, which stays behind as a leftover just as it does for "&O19".

For the type character I could simply skip "%", "&" or "^", but then "&H1FFFF%" would quietly read as 131071 although its author declared 16 bits. So TakeLargestBits consumes the character and returns the largest value it allows: 65535 for "%", 4294967295 for "&", and the 64-bit maximum for "^" or for no type character. A value above that raises Overflow, the same error that ReadBitPattern already throws when the digits do not fit in 64 bits. A literal without a type character is compared with the 64-bit maximum and can never exceed it, so its value and its errors stay as they are.

The type character should not decide the sign. NumberText says that bit patterns take the sign of the integer type they are read into, and convert.cpp handles them apart from decimal numbers when it converts to an integer. I therefore leave result.bits untouched, so that "&HFFFF%" and "&HFFFF&" both store 65535 and the receiving type interprets it. Extending the sign here would need information that NumberText does not carry, and it would make "&HFFFF%" differ from "&HFFFF".

Two inputs show the effect. Today "&17" gets base 0, ReadBitPattern returns false, and the caller receives TypeMismatch; with TakeBase it gets base 8 and bits becomes 15. Today "&H1FFFF%" stores 131071, leaves "%" unread and ends in TypeMismatch; with the width check 131071 is greater than 65535, so the result is Overflow. The same digits with "&" at the end read as 131071, because they fit in 32 bits.

The order of the checks matters. The test for missing digits has to come before the type character is taken, so that "&H&" is still no number instead of becoming a zero. Only one type character is taken, so "&HFF&&" keeps a leftover and still fails, and so does "&HFF &", where a blank comes before the character. Two comments need attention as well: the class comment says that every Take function answers whether it found its part, which does not hold for helpers that return a base or a limit, and the comment at the top mentions only "&H" and "&O".

Tests should pin down "&17" and "&O17" as 15, "&HFF%", "&HFF&" and "&HFF^" as 255, and both sides of each narrow limit: "&HFFFF%" against "&H10000%", and "&HFFFFFFFF&" against "&H100000000&". They should also expect TypeMismatch for "&", "&9", "&19", "&H&" and "&HFF&&".

@@ -1,6 +1,6 @@
 /*
  * Converts between text and numbers for the runtime. NumberReader moves through the text once and
- * fills a NumberText, either as "&H"/"&O" bits or as decimal digits without leading zeros plus an
+ * fills a NumberText, either as "&" literal bits or as decimal digits without leading zeros plus an
  * exponent. NearestDouble and ScaledWhole turn that form into a double or a rounded 64-bit
  * integer. FormatReal and FormatTenThousandths go the other way, building text through PlainForm
  * and ScientificForm.
@@ -24,8 +24,8 @@
 
 constexpr int ExponentLimit = 100'000;  ///< beyond any number type; keeps the arithmetic on exponents safe
 
-/// Reads a number from left to right. Every Take function answers whether it found its part and moved past
-/// it.
+/// Reads a number from left to right. Every Take function that returns bool answers whether it found its
+/// part and moved past it; TakeBase and TakeLargestBits answer what the part they look for stands for.
 class NumberReader {
   public:
     explicit NumberReader(std::string_view text) : m_rest(text) {}
@@ -67,6 +67,22 @@
         while (!m_rest.empty() && sql::IsBlank(m_rest.front()))
             m_rest.remove_prefix(1);
     }
+    /// The base of the literal whose "&" was just taken; 0 when no digits can follow.
+    int TakeBase() {
+        if (TakeAny("hH")) return 16;
+        if (TakeAny("oO")) return 8;
+        // "&17" is short for "&O17". The digit stays in m_rest, as it belongs to the value.
+        return !m_rest.empty() && IsDigit(m_rest.front()) ? 8 : 0;
+    }
+    /// The largest value that the type character behind a literal allows: "%" declares 16 bits, "&" 32 and
+    /// "^" 64.
+    std::uint64_t TakeLargestBits() {
+        if (TakeChar('%')) return std::numeric_limits<std::uint16_t>::max();
+        if (TakeChar('&')) return std::numeric_limits<std::uint32_t>::max();
+        // A literal without a type character may use all 64 bits too.
+        TakeChar('^');
+        return std::numeric_limits<std::uint64_t>::max();
+    }
     bool TakeOnce(char wanted, bool& taken) {
         if (taken || !TakeChar(wanted)) return false;
         // The assignment yields true, so the caller learns the character was taken.
@@ -89,8 +105,8 @@
     }
 
     bool ReadBitPattern(NumberText& result) {
-        // "&HFF" reads as 255 and "&O17" as 15; any other letter after "&" is no number.
-        const int base = TakeAny("hH") ? 16 : TakeAny("oO") ? 8 : 0;
+        // "&HFF" reads as 255, "&O17" and "&17" as 15; any other character after "&" is no number.
+        const int base = TakeBase();
         if (base == 0) return false;
         const char* const end = m_rest.data() + m_rest.size();
         // Reading into an unsigned value takes no sign; it stops at the first character that is no
@@ -99,8 +115,13 @@
         if (error == std::errc::result_out_of_range) throw Error(Overflow);
         result.isBitPattern = true;
         m_rest.remove_prefix(static_cast<std::size_t>(stop - m_rest.data()));
-        // With no digits at all, from_chars reports an error and the text is no number.
-        return error == std::errc();
+        // With no digits at all, from_chars reports an error and the text is no number. This comes before
+        // the type character, so "&H&" does not pass as zero.
+        if (error != std::errc()) return false;
+        // The type character only limits the value: "&HFFFF%" and "&HFFFF&" both read as 65535, and the
+        // sign is left to the integer type that the bits are read into.
+        if (result.bits > TakeLargestBits()) throw Error(Overflow);
+        return true;
     }
 
     /// Leading zeros are dropped, also those behind the point: they only move the exponent.
